In ChildProcessHolder, endAll and hasExited each carry their own copy of the sequence that opens a child's descriptor, polls it, reads the result and closes it. A later fix to one copy can easily miss the other. Keep that sequence in one place. Callers must see no difference: the same answers from hasExited, the same grace period, and SIGKILL for children that outlast it.

Both endAll and hasExited ask whether a child has ended, and both answer it by hand. Each calls openChild, treats a negative descriptor as a child that is gone or not ours, fills a pollfd with POLLIN, calls poll and closes the descriptor. The real differences are small. endAll waits until a shared deadline and sends SIGKILL through the descriptor if the time runs out, while hasExited polls with a timeout of 0 and returns a bool. The duplication matters because descriptor ownership and the reading of poll's result have to stay correct in both places.

I will move the whole sequence into one file-local function, endsBy, which takes the pid, a deadline and an optional signal for a child that is still running at that deadline. An owning wrapper class for the descriptor would also remove the close calls, but both callers would still open, check and poll for themselves. The signal has to be sent inside the function because it goes through the descriptor, which must still be open at that moment. Signalling by pid after the close would lose that tie to the process.

I pass a deadline rather than a timeout so that endAll keeps its timing. Today the remaining time is computed after openChild returns, so the time spent opening counts against the grace period, and the function does the same. hasExited passes the current steady_clock time. The remainder is then zero or negative by the time it is computed, and the existing clamp with std::max turns it into 0, so the call still does not wait.

The return value of poll needs care, because the two callers test it differently: endAll kills only on exactly 0, and hasExited reports an exit only above 0. If poll fails with -1, endAll sends nothing today and hasExited returns false. Collapsing the result into a single bool before deciding on the signal would make a failed poll look like an expired wait and kill the child. So endsBy keeps the int, signals only when it is 0 and a signal was given, and returns whether it is above 0. For a child still running when a 300 ms grace ends, poll gives 0 and SIGKILL is sent, both now and afterwards. For a running child passed to hasExited, poll also gives 0, but no signal is given, so the result is false and the child is left alone.

Nothing in the public interface moves, so the quit path that calls endAll and the engine manager's use of hasExited need no change. hasExited keeps its early true for a pid of 0 or below. The tests should pin down that a child ignoring SIGTERM is killed once the grace is over, that hasExited returns false for a running child without ending it, and that it returns true for an exited child that is not yet reaped. The engine tests already call endAll with 300 ms, so they are probably the right home for any of these cases that is still missing.

@@ -31,6 +31,23 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until `deadline` for the process to end; one still running then gets `lateSignal`,
+// unless that is 0. True when it has ended or is no child of ours; a failed poll() counts
+// as neither ended nor late.
+bool endsBy(qint64 pid, std::chrono::steady_clock::time_point deadline, int lateSignal = 0) {
+    const int fd = openChild(pid);
+    if (fd < 0)
+        return true; // already gone, or not ours
+    pollfd p{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&p, 1, int(std::max<qint64>(0, left.count())));
+    if (ready == 0 && lateSignal != 0)
+        ::syscall(SYS_pidfd_send_signal, fd, lateSignal, nullptr, 0);
+    ::close(fd);
+    return ready > 0;
 }
 
 } // namespace
@@ -83,17 +100,8 @@
         pids = ending_;
     }
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (const qint64 pid : std::as_const(pids)) {
-        const int fd = openChild(pid);
-        if (fd < 0)
-            continue; // already gone, or not ours
-        pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (::poll(&p, 1, int(std::max<qint64>(0, left.count()))) == 0)
-            ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-        ::close(fd);
-    }
+    for (const qint64 pid : std::as_const(pids))
+        endsBy(pid, deadline, SIGKILL);
 }
 
 std::optional<qint64> ChildProcessHolder::held() const {
@@ -104,11 +112,5 @@
 bool ChildProcessHolder::hasExited(qint64 pid) {
     if (pid <= 0)
         return true;
-    const int fd = openChild(pid);
-    if (fd < 0)
-        return true;
-    pollfd p{fd, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, 0) > 0;
-    ::close(fd);
-    return ended;
+    return endsBy(pid, std::chrono::steady_clock::now());
 }
